Once an RDRAND draw has failed, every later draw gives 0 at once, and the file's opening comment promises that every conversion then gives its zero-output value quickly. The rejecting uniforms break that promise. They treat each 0 as a word to draw again and use up their whole redraw allowance for every value, so a long run of default uniforms on a failed state keeps a processor busy for no purpose before the caller can report the failure. These uniforms should finish promptly once the state is marked as failed, singly and in bulk, with exactly the values they give today.

The opening comment sets out the contract: a draw that gets no number gives 0 and marks the state, and from then on every draw gives 0 at once. It concludes that every conversion therefore gives its zero-output value quickly. That follows for a conversion that takes one word per value. It does not follow for a conversion that refuses 0 and draws again, because a marked state can supply nothing but zeros until somebody clears the mark.

The initializer takes all of its conversion slots from fill_draws, and the bulk table entry comes unchanged from bulk_forms. Both use the shared rejecting loop, which knows only the word it was handed and not the reason it is 0. As I know the program, that loop allows 65536 words per value for the 64-bit form, which is also the default uniform, and 99 words for the 32-bit and 53-bit forms. Those limits are there to stop a broken generator eventually, whereas this engine already knows after one word that its source has failed.

Take a run of 1000 default uniforms on a state that is already marked. Today each value consumes 65536 zero words before it settles on the fallback 2^-64, so the run makes 65,536,000 draws to write the same number 1000 times. With a conversion that looks at the mark, each value makes one draw, sees that 0 is not accepted, finds the mark and returns 2^-64. The buffer is identical after 1000 draws. For a single 32-bit rejecting uniform the count falls from 99 draws to one, and the value is 0.0 either way.

The remedy belongs in this engine. The shared conversions serve methods whose draws cannot fail, and they have no notion of a failure mark. I also don't want to lower the redraw limit, because that would change what a working source gives after a run of rejected words. A single template over the existing rules, OpenReject32, OpenReject53 and OpenReject64, is enough: each rule already carries its word type, acceptance test, value and fallback, and draw is already a template on the word type. No constant has to be repeated here.

The position of the check matters. I test the mark only after a word has been rejected, so an accepted word returns without any extra comparison in the conversion. A zero that the processor really produced leaves the state unmarked, so it is still drawn again up to Rule::kDraws words in all. If the source fails partway through the redraws of one value, the failing draw returns 0 and sets the mark, and the loop ends there with the fallback. Going on would have reached the same fallback, since every remaining word would have been 0.

The slots and the bulk table have to change together. The table finds a bulk form by the slot's address, so replacing the default uniform in the descriptor alone would leave it without a match, and long runs would fall back to one indirect call per value. I therefore set both uniform and u64_open_reject to the new conversion, and give the table the same function along with a bulk form instantiated over it. bulk_uniforms works on the engine's state through that same function, so a failure in the middle of a run marks the state, and the remaining values each cost one immediate draw.

Nothing changes for callers except the time taken. The mark is still set by draw and stays set after the conversion returns, so draws_failed still reports it and clear_draw_failure still resets it. The opening comment should say that rejecting conversions stop redrawing on a marked state, since its claim of speed depends on that.

A test should start from a marked state and check that the three rejecting slots give 0.0, 0.0 and 2^-64, that uniform agrees with u64_open_reject, and that the mark is still set afterwards. It should also compare a bulk run with the same number of slot calls, and confirm that the default uniform slot still has a bulk form. A failure forced partway through a run would be worth covering as well, if the test host can arrange one.

@@ -8,8 +8,9 @@
 // Each draw first asks the host whether the instruction is usable, then
 // tries it as often as its vendor advises. A draw that gets no number
 // gives 0 and marks the state as failed, the method's one word of state:
-// from then on every draw gives 0 at once, without asking again, so that
-// every conversion gives its value for a zero output quickly, until the
+// from then on every draw gives 0 at once, without asking again, and the
+// conversions that reject a zero stop drawing again, so that every
+// conversion gives its value for a zero output quickly, until the
 // mark is cleared (the stream clears it when it is initialised, and the
 // routines before each call, so that they can fail it with a status and
 // leave its values alone). The registry never installs the method on a
@@ -62,6 +63,24 @@
   static inline uint64_t draw64(State& s) { return draw<uint64_t>(s); }
 };
 
+// The rejecting conversions of this engine. They give what the shared ones
+// give over the same draws, but stop at the mark of a failed draw: every
+// further word would be 0 and rejected too, so the fallback is certain, and
+// the shared forms would reach it only after all their redraws, for every
+// value of a run. The mark is looked at only once a word was rejected; a
+// zero that the processor did give is drawn again as ever.
+template <class Rule>
+double open_reject(void* state) {
+  State& s = *static_cast<State*>(state);
+  for (int drawn = 0; drawn < Rule::kDraws; ++drawn) {
+    const typename Rule::Word x = draw<typename Rule::Word>(s);
+    if (Rule::accepts(x)) [[likely]]
+      return Rule::value(x);
+    if (s.failure == kFailed) break;
+  }
+  return Rule::kFallback;
+}
+
 bool draws_failed(const void* state) { return static_cast<const State*>(state)->failure == kFailed; }
 void clear_draw_failure(void* state) { static_cast<State*>(state)->failure = 0; }
 
@@ -74,13 +93,26 @@
   describe<rdrand::kRow>(d);
   d->load_state = load_state_ignored;
   fill_draws<rdrand::Engine>(d);
+  // The rejecting slots, the default uniform among them, end at a failed draw.
+  d->u32_open_reject = rdrand::open_reject<OpenReject32>;
+  d->u53_open_reject = rdrand::open_reject<OpenReject53>;
+  d->u64_open_reject = rdrand::open_reject<OpenReject64>;
+  d->uniform = rdrand::open_reject<OpenReject64>;
 }
 }  // namespace
 }  // namespace hxnr
 
 namespace hxnr {
 namespace {
-constexpr BulkForms kRdrandForms[] = {bulk_forms<rdrand::Engine>()};
+// The engine's bulk forms, with the default uniform that init_rdrand
+// installs: the table finds a bulk form by its slot, so the two must agree.
+constexpr BulkForms rdrand_forms() {
+  BulkForms f = bulk_forms<rdrand::Engine>();
+  f.uniform = rdrand::open_reject<OpenReject64>;
+  f.uniforms = bulk_uniforms<rdrand::Engine, rdrand::open_reject<OpenReject64>>;
+  return f;
+}
+constexpr BulkForms kRdrandForms[] = {rdrand_forms()};
 constexpr MethodEntry kMethods[] = {
     {.row = &rdrand::kRow,
      .aliases = {"HARD", "HARDWARE", "TRNG"},
